The Activity Log window shows a long text with the newest events at the bottom, but it offers no way to search it. Looking for one caller or one failure means scrolling and reading by eye.

Please let the user find text in the log from a button, the right-click menu and the keyboard. The search should ignore case, start at the newest match, then step to older or newer matches and wrap round at either end. It should say so when the text is not in the lines shown. Searching should be unavailable while the log is empty. In a window too narrow for the button, the menu and keys are enough.

The window offers three buttons, cmdCopy, cmdClear and cmdClose, beside the chkWordWrap check box, and its popup menu ends with mnuPopupMenuClear. None of these helps the user locate anything. The text box holds one event per line and the window reads up to 256 KB from the end of a large log, so several thousand lines are possible. Reading those by eye to find one number is the gap I want to close.

The order of the log decides how the search should behave. The newest events are at the end, and a reader usually wants the latest occurrence first. A conventional search that starts at the top and runs down would land on the oldest match. I therefore make a fresh search start at the end of the document and go backwards, and I name the two follow-up commands by age, "Find Older" and "Find Newer". "Next" and "previous" would be ambiguous in a list that is read from the bottom up.

For the question itself I use Prompt::input. Every message box, question and file or colour dialog of the program goes through Prompt, so a test can answer with queueText, and a non-interactive run takes the default text instead of blocking. A search bar inside the window would avoid a dialog, but it would need its own layout row and would take height from the log. One short question fits this small window better.

For the matching I call QTextDocument::find with cursors of my own instead of moving the cursor of rtbActivity to an end and calling QTextEdit::find. A failed search that had already moved the visible cursor would scroll the box and lose the selection. With separate cursors, rtbActivity is touched only once a match exists, so an unsuccessful search leaves the view and the selection alone. Without FindCaseSensitively the search ignores case, which suits names typed from memory.

Take a log of three lines, "ring A", "ring B" and "call C", each ending in a line break. Today pressing Ctrl+F has no command in this window to reach. With the new commands, searching for "ring" starts at the end, passes "call C" and selects positions 7 to 11 in the second line. "Find Older" then selects positions 0 to 4 in the first line. A second "Find Older" finds nothing before position 0, starts over from the end and returns to position 7.

The opposite direction mirrors this. From the match at 7 to 11, "Find Newer" looks from position 11 onwards, finds no further "ring", starts over from the beginning and selects 0 to 4. If the log holds a single match, either command comes back to that same match, so the user never gets a false "not found" merely because the only hit is already selected.

The message for a missing text needs careful wording. When the log is larger than the window reads, the text may well be in the older part of the file. I say that it is not in the lines shown, which is true in both cases. Any notice displayed at the top of the box is part of the text too, so a search can match it. I accept that, because what is searched is then exactly what the user sees.

The last text has to survive between commands so that F3 can repeat it. The class declaration stays as it is, so I keep the text in the data of the Find action, which lives as long as the window. A file-level variable would also work, but it would outlive the window it belongs to. When F3 or Shift+F3 is pressed before anything has been sought, the command asks for the text and then starts at the newest match, as Find does.

The question offers a useful default. If the user has selected part of one line, that selection is offered, because selecting a number and searching for its other occurrences is a natural move. A selection that spans lines contains QChar::ParagraphSeparator and can never match, since the document is searched block by block. In that case, and when nothing is selected, the last sought text is offered. An empty answer means cancelled, so the command then returns without changing anything.

Prompt::input can wait for a long time, and the program may end meanwhile and take the window with it. I hold the text box in a QPointer across the question and return when it has gone. The Find action is a descendant of the same window, so checking the box covers both. After the "not in the lines shown" message the function touches nothing more, so no second check is needed there.

A shortcut on an action that sits only in a context menu does not fire, because Qt looks for a widget of the active window that carries the action. I therefore add the three actions to the window as well. The standard Find key, F3 and Shift+F3 then work wherever the focus is inside this window. The button triggers the Find action, so the two share one road to the question.

Availability should follow the text and not the opening of the menu. If I set it when the menu pops up, an action disabled over an empty log would keep its key dead after the log had been loaded again. I connect to textChanged of rtbActivity and set the button and the three actions from document()->isEmpty(), and I run the same step once during construction. Clearing or reloading the box then needs no extra call. The connection has the window as its receiver, so detachChildren should cut it at teardown like the other connections.

The new button goes to the left of cmdCopy, following the same spacing. At 15 twips per pixel, with a button 67 pixels wide and a window 600 pixels wide, its left edge is at 319, while cmdCopy stays at 389. At 300 pixels its left edge would be 19, on top of the check box that begins at pixel 3. I therefore hide it whenever its left edge does not clear the right edge of chkWordWrap. The other buttons keep their positions, and creating it before cmdCopy makes the tab order match the order on screen.

A test should queue "ring" for the example log, trigger the Find action and check the selected positions, then step older twice and newer once to pin the wrapping. It should also check that an absent text leaves the cursor where it was and records the message, that an empty answer does nothing, and that the commands are disabled after the box is emptied and enabled when it has text again. A narrow and a wide window would pin the visibility of the button. Any existing check that counts the menu entries exactly would still have to be looked at, although the present entries keep their names and order ahead of the new ones.

@@ -1,5 +1,6 @@
 #include "config/ui/frmActivityLog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -7,10 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
@@ -45,6 +48,61 @@
     return b;
 }
 
+// Where a search of the log starts and which way it goes. The newest events are at the end, so a new search
+// starts there and goes back; the others go on from the selection.
+enum class Search { Newest, Older, Newer };
+
+// Selects the match the search meets first and brings it into view; past the last match on its way the search
+// starts over from the other end. False, with the selection and the view as they were, when there is no match.
+bool selectMatch(QTextEdit* box, const QString& text, Search search)
+{
+    QTextDocument* log = box->document();
+    QTextDocument::FindFlags way;
+    QTextCursor edge(log);
+    if (search != Search::Newer) {
+        way = QTextDocument::FindBackward;
+        edge.movePosition(QTextCursor::End);
+    }
+    QTextCursor match = log->find(text, search == Search::Newest ? edge : box->textCursor(), way);
+    if (match.isNull() && search != Search::Newest)
+        match = log->find(text, edge, way);
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
+    return true;
+}
+
+// The text the question starts with: what is selected, else what was sought last. A selection over several
+// lines is never found, as each line is searched by itself.
+QString textToOffer(const QTextEdit* box, const QString& last)
+{
+    const QString selected = box->textCursor().selectedText();
+    if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator)))
+        return last;
+    return selected;
+}
+
+// Runs one of the find commands. The text sought last is kept in the data of the Find action; without one the
+// older and newer commands ask for it too.
+void findInLog(QTextEdit* box, QAction* mnuFind, Search search)
+{
+    QString text = mnuFind->data().toString();
+    if (search == Search::Newest || text.isEmpty()) {
+        // The program may end while the question waits, and the window with its box and actions too.
+        const QPointer<QTextEdit> self(box);
+        text = Prompt::input(QStringLiteral("Find what in the activity log?"), textToOffer(box, text));
+        if (!self || text.isEmpty())
+            return;
+        mnuFind->setData(text);
+        search = Search::Newest;
+    }
+    // Of a large log only the end is shown, so the text may still be in the file.
+    if (!selectMatch(box, text, search))
+        Prompt::message(QStringLiteral("\"%1\" is not in the lines shown.").arg(text), Prompt::OkOnly,
+                        Prompt::Information);
+}
+
 } // namespace
 
 frmActivityLog* frmActivityLog::instance(bool create)
@@ -73,10 +131,11 @@
     chkWordWrap = new QCheckBox(QStringLiteral("&Word Wrap"), this);
     chkWordWrap->setObjectName(QStringLiteral("chkWordWrap"));
     connect(chkWordWrap, &QCheckBox::toggled, this, &frmActivityLog::applyWordWrap);
+    QPushButton* cmdFind = button("cmdFind", "&Find...", this);
     cmdCopy = button("cmdCopy", "&Copy", this);
     cmdClear = button("cmdClear", "C&lear", this);
     cmdClose = button("cmdClose", "Clo&se", this);
-    for (QPushButton* b : {cmdCopy, cmdClear, cmdClose})
+    for (QPushButton* b : {cmdFind, cmdCopy, cmdClear, cmdClose})
         b->resize(px(1000), px(375));
     connect(cmdCopy, &QPushButton::clicked, this, &frmActivityLog::cmdCopy_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmActivityLog::cmdClear_Click);
@@ -89,6 +148,35 @@
     mnuPopupMenu->addSeparator()->setObjectName(QStringLiteral("mnuPopupMenuHyphen1"));
     mnuPopupMenuClear = mnuPopupMenu->addAction(QStringLiteral("C&lear"), this, &frmActivityLog::cmdClear_Click);
     mnuPopupMenuClear->setObjectName(QStringLiteral("mnuPopupMenuClear"));
+    mnuPopupMenu->addSeparator()->setObjectName(QStringLiteral("mnuPopupMenuHyphen2"));
+    QAction* mnuFind = mnuPopupMenu->addAction(QStringLiteral("&Find..."));
+    mnuFind->setObjectName(QStringLiteral("mnuPopupMenuFind"));
+    mnuFind->setShortcut(QKeySequence(QKeySequence::Find));
+    QAction* mnuOlder = mnuPopupMenu->addAction(QStringLiteral("Find &Older"));
+    mnuOlder->setObjectName(QStringLiteral("mnuPopupMenuFindOlder"));
+    mnuOlder->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* mnuNewer = mnuPopupMenu->addAction(QStringLiteral("Find &Newer"));
+    mnuNewer->setObjectName(QStringLiteral("mnuPopupMenuFindNewer"));
+    mnuNewer->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(mnuFind, &QAction::triggered, this,
+            [this, mnuFind] { findInLog(rtbActivity, mnuFind, Search::Newest); });
+    connect(mnuOlder, &QAction::triggered, this,
+            [this, mnuFind] { findInLog(rtbActivity, mnuFind, Search::Older); });
+    connect(mnuNewer, &QAction::triggered, this,
+            [this, mnuFind] { findInLog(rtbActivity, mnuFind, Search::Newer); });
+    connect(cmdFind, &QPushButton::clicked, mnuFind, &QAction::trigger);
+    // The keys of a menu that only pops up are not heard; those of the window's own actions are.
+    addActions({mnuFind, mnuOlder, mnuNewer});
+
+    // An empty log has nothing to find. This follows the text, so the keys are right without the menu opening.
+    const auto allowFind = [this, cmdFind, mnuFind, mnuOlder, mnuNewer] {
+        const bool hasText = !rtbActivity->document()->isEmpty();
+        cmdFind->setEnabled(hasText);
+        for (QAction* action : {mnuFind, mnuOlder, mnuNewer})
+            action->setEnabled(hasText);
+    };
+    connect(rtbActivity, &QTextEdit::textChanged, this, allowFind);
+    allowFind();
 
     resize(px(9000), px(4000));
 }
@@ -190,6 +278,12 @@
     cmdCopy->move(w - 3 * buttonW - px(150), buttonTop);
     chkWordWrap->adjustSize();
     chkWordWrap->move(px(50), std::max(0, h - chkWordWrap->height() - px(150)));
+    if (auto* cmdFind = findChild<QPushButton*>(QStringLiteral("cmdFind"))) {
+        // A narrow window has no room for it beside the check box; the menu and the keys still find.
+        const int findLeft = w - 4 * buttonW - px(200);
+        cmdFind->move(findLeft, buttonTop);
+        cmdFind->setVisible(findLeft > chkWordWrap->geometry().right());
+    }
     applyWordWrap();
     if (blnScrollToEnd && isVisible()) {
         // The newest events are at the end.
@@ -276,6 +370,9 @@
         {rtbActivity, "This displays the Velquon activity that has been saved to the hard drive. If hard drive space "
                       "is limited you may want to disable the activity log feature in configuration."},
         {chkWordWrap, "Checking this box will wrap the text in the activity log text box above"},
+        {findChild<QPushButton*>(QStringLiteral("cmdFind")),
+         "Clicking this will find text in the text box above, starting at the newest activity. F3 then goes on to "
+         "older activity and Shift+F3 to newer."},
         {cmdCopy, "Clicking this will copy the entire contents of the text box above."},
         {cmdClear, "Clicking this will clear the entire text box above and permanantly remove it from the hard disk."},
         {cmdClose, "This will close this form."},
